The draw timing in the flush figures is too generous. `drawCallMs` should be the thread CPU time spent in GL draw calls, yet a flush also adds the time of batches that issue no draw, such as the ones that push and pop a clip. Benchmarks that compare draw cost therefore carry unrelated work. Please make that figure cover only batches that really draw, and leave the other figures, the GL call order and the splitting into rounds as they are. The round code also mixes filling, drawing and bookkeeping in one function, so please separate those steps.

`drawRound` is where most of the flush figures come from. It fills batches until one reports no room, uploads the ones it visited, and then applies the context of each and draws it. Along the way it updates `outlineLimitFlushes`, `quadLimitFlushes`, `stateChanges`, `drawCallMs` and `drawCalls`, so five figures are maintained in the middle of the control flow.

The inaccurate figure is `drawCallMs`. With `timeDrawCalls_` on, the loop reads the thread clock before `it->draw()` and again after it, and it adds the difference for each batch without looking at what the batch did. The next statement already knows the answer, because it computes how far `gl::counters.draws` moved. The time is simply added before anyone asks that question.

This matters because not every batch in the list draws geometry. `pushClip` and `popClip` put their own batches into the same list, and the scroll view calls both around its content. `FrameStats` describes `drawCallMs` as time spent in the GL draw calls, so the cost of changing the clip does not belong in it.

Take a frame with a clip push, one batch of quads that makes 3 GL draws, and a clip pop. Suppose their `draw()` calls cost 0.02, 0.50 and 0.02 ms of thread time, and that neither clip batch issues a GL draw. The present loop reports 0.54 ms with `drawCalls` at 3. The loop I want reports 0.50 ms, still with `drawCalls` at 3, so dividing the time by the draws finally gives a figure about draws.

The test for whether a batch drew should be the counter and not the batch's type. I could skip timing when `context()` is null, since a clip batch has no context, but that only recognises one kind of batch. A batch with a context can also end up issuing nothing, probably when the buffer is already full as its first element arrives. Comparing `gl::counters.draws` before and after covers both cases with one rule, and the difference is needed for `drawCalls` anyway.

The start time still has to be read before `draw()`, because nothing says in advance whether the batch will draw. The second read can wait until the draw count is known. In the example above the present loop makes 6 clock reads, while the new one makes 4: two for the quads and one for each clip batch. With timing off, neither version reads the clock.

Placing that condition inside the current loop would work, but the loop is already hard to follow. It saves `calls`, applies, subtracts, saves `draws`, perhaps saves a time, draws, perhaps adds a time, and subtracts again. I prefer to give the counter arithmetic one home. A small `GLSpan` object remembers both counters when it is made and returns the calls or draws since then, with the same `unsigned long` subtraction and the same cast to `unsigned`.

With that, applying and drawing become two short functions. `applyBatch` measures the calls that `applyContext` makes and adds them to `stateChanges`. `drawBatch` measures the draws, adds them to `drawCalls`, and adds time only when the draw count is above zero. Each takes the `FrameStats` by reference, so the figure it changes is visible in its signature.

The filling half deserves the same treatment. At present `end` is advanced past a batch before that batch is filled, and `next` starts at the end of the list and is overwritten on failure. Both details are correct, but they have to be worked out from the loop. A `Round` holding `first`, `end` and `next` states the result directly, and `fillRound` returns it from one of two places: where a batch reports no room, or after every batch has fitted.

The overlap between rounds is the part I must not disturb. Take batches A, B and C, where B reports no room. The present code draws A and B, stops before C, and returns B as the start of the next round. In `fillRound`, `end` is `std::next(it)` and `next` is `it`, which gives the same two batches and the same restart at B. When all three fit, `end` and `next` are both the end of the list, so the loop in `flush` finishes after one round.

The classification of a full buffer moves into `countLimitFlush` with its condition intact. The indexed format counts as an outline limit and any other format as a quad limit. It still runs once per batch that reports no room, and only then, so it dereferences `context()` in exactly the situations where the present code does. Clip batches always report success, so their null context is not reached there.

The order of GL work also has to stay. The whole round is filled first, then every batch in it is uploaded, and only then does `previous` start from null, because the uploads bind buffers that the contexts do not know about. I keep that comment and that null in `drawRound`, next to the loops they explain, and `previous` is still updated between applying and drawing. None of the helpers makes a GL call of its own, so a recording of the calls should read the same as before.

All of this can live in the unnamed namespace of this source file. The helpers need only the batch list, an iterator or the batch it points to, the previous context, the figures and the timing flag, and `drawRound` can pass each of them, so its declaration does not have to change. `std::next` needs `<iterator>`, which I include explicitly. The opening comment should also say that draw time excludes batches without a GL draw, since that is the rule a reader of the figures will look for.

A test should flush only a clip push and a clip pop with the timing on and expect `drawCallMs` to be exactly 0 and `drawCalls` to be 0, while `batches` is 2. A second case should add a visible quad between them and expect one or more draws, without asserting a particular time because the clock resolution varies. For the rounds, a frame of one colour quad context that exceeds the quad limit once should still report one `quadLimitFlushes` and a single batch, which checks that the restarted batch is neither lost nor counted twice.

@@ -3,10 +3,13 @@
  * wherever a vertex buffer runs out of 16-bit indices, then destroys them. Contexts live one per
  * description in a map and take ids from a free list whose space doubles when it runs empty. Flush
  * also erases contexts whose textures expired and resets the viewport and the frame figures.
+ * The steps of a round are separate functions, and the draw time they gather leaves out batches
+ * that made no GL draw call.
  */
 #include "engine/render/engine.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "engine/render/gl.h"
 #include "engine/render/indexed_vertex_buffer.h"
@@ -23,12 +26,74 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The GL calls and draws counted since this object was made.
+class GLSpan {
+  public:
+    GLSpan() : calls_(gl::counters.calls), draws_(gl::counters.draws) {}
+
+    unsigned calls() const { return static_cast<unsigned>(gl::counters.calls - calls_); }
+    unsigned draws() const { return static_cast<unsigned>(gl::counters.draws - draws_); }
+
+  private:
+    unsigned long calls_;
+    unsigned long draws_;
+};
+
 void destroyBatches(BatchList& batches) {
     while (!batches.empty()) {
         Batch& b = batches.front();
         batches.pop_front();
         delete &b;
     }
+}
+
+// The batches one round draws, from first up to but not including end, and where the next round
+// starts.
+struct Round {
+    BatchList::iterator first;
+    BatchList::iterator end;
+    BatchList::iterator next;
+};
+
+// The indexed vertex buffer's format marks an outline limit, and any other format marks a quad
+// limit.
+void countLimitFlush(const Batch& full, FrameStats& stats) {
+    if (full.context()->buffer()->formatId() == IndexedVertexBuffer::kFormatId)
+        ++stats.outlineLimitFlushes;
+    else
+        ++stats.quadLimitFlushes;
+}
+
+// The batch that reports no room ends the round, drawn with what it holds, and also starts the
+// next round from where it stopped. When every batch fits, next is the end of the list, which
+// ends flush's loop.
+Round fillRound(BatchList& batches, BatchList::iterator first, FrameStats& stats) {
+    for (auto it = first; it != batches.end(); ++it) {
+        if (!it->fill()) {
+            countLimitFlush(*it, stats);
+            return {first, std::next(it), it};
+        }
+    }
+    return {first, batches.end(), batches.end()};
+}
+
+// Switches GL from previous's state to the batch's and counts the calls that took.
+void applyBatch(Batch& batch, Context* previous, FrameStats& stats) {
+    const GLSpan span;
+    batch.applyContext(previous);
+    stats.stateChanges += span.calls();
+}
+
+// Draws the batch and counts its GL draws. The time is kept only when there were any, so a clip
+// batch adds nothing to the draw time.
+void drawBatch(Batch& batch, bool timed, FrameStats& stats) {
+    const GLSpan span;
+    const double start = timed ? threadMs() : 0;
+    batch.draw();
+    const unsigned draws = span.draws();
+    if (timed && draws > 0)
+        stats.drawCallMs += threadMs() - start;
+    stats.drawCalls += draws;
 }
 }  // namespace
 
@@ -88,43 +153,17 @@
 }
 
 BatchList::iterator Engine::drawRound(BatchList::iterator first) {
-    BatchList::iterator end = first;
-    BatchList::iterator next = batches_.end();
-    // The batch that reports no room is drawn with what it holds and also starts the next round;
-    // next stays at end when every batch fits, which ends flush's loop.
-    while (end != batches_.end()) {
-        Batch& b = *end++;
-        if (!b.fill()) {
-            // Drawn now with what it holds, and again from where it stopped.
-            next = batches_.iterator_to(b);
-            // The indexed vertex buffer's format marks an outline limit, and any other format
-            // marks a quad limit.
-            if (b.context()->buffer()->formatId() == IndexedVertexBuffer::kFormatId)
-                ++stats_.outlineLimitFlushes;
-            else
-                ++stats_.quadLimitFlushes;
-            break;
-        }
-    }
-    for (auto it = first; it != end; ++it)
+    const Round round = fillRound(batches_, first, stats_);
+    for (auto it = round.first; it != round.end; ++it)
         it->upload();
     // Uploads bind buffers behind the contexts' backs: each round starts from a full apply.
     Context* previous = nullptr;
-    for (auto it = first; it != end; ++it) {
-        // The GL counters are read around each step, so the figures count only the calls this
-        // batch made.
-        unsigned long calls = gl::counters.calls;
-        it->applyContext(previous);
-        stats_.stateChanges += static_cast<unsigned>(gl::counters.calls - calls);
+    for (auto it = round.first; it != round.end; ++it) {
+        applyBatch(*it, previous, stats_);
         previous = it->context();
-        unsigned long draws = gl::counters.draws;
-        const double start = timeDrawCalls_ ? threadMs() : 0;
-        it->draw();
-        if (timeDrawCalls_)
-            stats_.drawCallMs += threadMs() - start;
-        stats_.drawCalls += static_cast<unsigned>(gl::counters.draws - draws);
+        drawBatch(*it, timeDrawCalls_, stats_);
     }
-    return next;
+    return round.next;
 }
 
 void Engine::flush() {
